Several settings store tests put their final checks to the same store object that made the change, or check only part of the result. The thread test counts its values without looking at what they hold. Settings matter because a later run or another process reads them from the file. The tests for value types and order, read-only keys, deletion, copying and moving, transactions and threaded writes should also compare the complete saved contents, as a separate connection finds them. The read-only and transaction tests should cover replacing existing values as well, and rollback should cover deletions. The store's behaviour stays as it is.

The settings store exists so that something written now can be read later, by the next run or by another process. In several tests, the last checks ask the object that did the writing. The read-only test calls `ro->ValueExists("a")`, the value test calls `key->ValueNames().back()`, and the copy test calls `store.KeyExists`. These are good checks of the interface, but they say nothing directly about what a different connection finds.

The second weakness is that the checks are partial. `KeyExists("Tasks\\New")` is true whether or not the moved key still has its values. `ValueExists("c")` being false after an exception does not tell me that the other values in `T` are unharmed. Each check answers the one question it asks, and damage next to it goes unnoticed.

The thread test shows this most clearly. It does open a fresh `TSettingsStore` after the joins, but then it only compares the number of value names with `4u * kWrites`. With 150 writes from each of four threads, that number is 600. Suppose the value `a7` ended up holding 8 instead of 7. There would still be 600 names, so the present check passes.

What I want is a single way to say "this is everything the file holds here" and to compare it whole. The fixture is the right home for it, because `SettingsStoreTest` is currently an empty class that only supplies a suite name, and `TTempHome` already supplies `StorePath()`. A protected member, `SavedTree`, opens its own store at that path, walks down from a given key and returns a vector of strings. The class comment that says the fixture adds nothing has to change with it.

I considered querying the database with raw SQL, as the deletion test does when it counts rows. That suits a search for orphans, but repeating it everywhere would tie many tests to the table layout. The public reading calls are enough here: `OpenKeyReadOnly`, `ValueNames`, `SubKeyNames`, `ReadString` and `ReadInteger`. The row count stays in place, since a walk from the root cannot reach an orphaned row.

Strings are a convenient result because gtest prints vectors of them readably when a comparison fails. A key gives its path, and a value gives the path, its name and its content. Text is quoted and integers are not, so a string `"7"` and the integer 7 cannot be confused. A value of the other type is only marked as such, because the store has no call that reads those bytes back. The helper therefore proves that such a value is there with its type, but not what it contains.

Order needs care. Value names are documented to come back in creation order, so the helper keeps the order it receives and the comparison pins it. The header makes no such promise for `SubKeyNames`, so I sort the subkeys by their bytes, which needs `<algorithm>`. Otherwise the copy test would rest on an order that nobody has promised.

A missing key yields an empty vector, which lets a comparison show that something is absent. That creates a trap: a store that failed to open would look just like an empty one. The helper therefore reports a failure when `IsOpen()` is false. It must also not be called inside `Transact`, because opening a store waits for a writer that holds the lock. All my calls come after the transaction has returned, and the comment on the helper says so.

For the value test, I take the state at the end. `Alpha` has just been written again as 1, and the present check sees only that the last name is `Alpha`. The new comparison expects six lines: `K`, then `Zeta` as 7, `Mid` as other, `Empty` as an empty string, `Nul` with its embedded zero byte, and `Alpha` as 1. If `Zeta` came back as text or `Nul` stopped at the zero byte, the comparison would fail. The expected `Nul` line has to be built from a string with an explicit length of 3, or the literal itself would be cut short.

The read-only test tries to write only a new value called `a`. Overwriting is a different situation, because there is something to lose. I write `n` as 1 through a writable handle, then attempt an integer, a string and a binary write through `ro`. All three should return false, since the class declares one private `WriteValue` that the typed writers probably share. The saved tree must then be exactly `K` and `n` with 1. I leave `DeleteValue` on a read-only key alone, because its documentation does not state the result.

Deletion and copying need only a comparison at the end. After `A` is gone and the stale handle's write has been refused, the whole tree must be `Keep` and its one value. After the copies, the tree under `Tasks` must hold `Copy` with its changed `S`, `New` with the text that came from the moved source, both nested `Deeper` keys with 9, and the empty `Other`. This also shows that the refused copies left no half-made key behind, whatever its name.

Transactions deserve new cases as well as a comparison. The header promises that every write inside lands together or not at all, and that covers replacing and deleting as much as creating. So one body sets `a` to 5, deletes `b`, creates a nested key and returns false, and another deletes `T` entirely and returns false. After each one, the tree must still be `T` with `a` as 1 and `b` as 2. The calls inside are expected to succeed, because a rollback of calls that did nothing would prove nothing.

I also finish that test with a body that makes the same kind of changes and returns true. The saved tree must then be `T` with only `a` as 5. Without this counterpart, the unchanged trees before it could also come from a helper that somehow read old contents. I do not add a nested call that returns false inside an outer one that returns true, because the header says only that nested calls join the outer one.

For the threads, I build all 600 expected value lines plus the key's own line and sort both vectors before comparing, because the interleaving decides the creation order. With the earlier example, the saved line reads `a7 = 8` where `a7 = 7` is expected, and the test fails. The existing count stays, as does every other present check. Only public calls are used, so the store itself needs no change.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sqlite3.h>
@@ -28,8 +29,46 @@
 
 using test::TTempHome;
 
-// Adds nothing to TTempHome; it only gives these tests their own suite name.
-class SettingsStoreTest : public TTempHome {};
+// Gives these tests their own suite name, and a view of the store through a second connection.
+class SettingsStoreTest : public TTempHome {
+protected:
+  // Everything the store at StorePath() holds at path and below, read through a connection opened
+  // for this call, as another process would find it. One line for each key, then one for each of
+  // its values in creation order:
+  //   K
+  //   K : Text = "words"
+  //   K : Number = 3
+  //   K : Raw (other)
+  // Subkeys come after the values, sorted by name. A missing key gives no lines, and the root has
+  // no line of its own. Not for use inside Transact: opening would wait for that transaction.
+  std::vector<std::string> SavedTree(const std::string& path) const {
+    std::vector<std::string> lines;
+    TSettingsStore store(StorePath());
+    // Without this a store that did not open would pass for an empty one.
+    if (!store.IsOpen()) ADD_FAILURE() << "the second connection did not open";
+    AppendTree(store, path, lines);
+    return lines;
+  }
+
+private:
+  static void AppendTree(TSettingsStore& store, const std::string& path, std::vector<std::string>& lines) {
+    const auto key = store.OpenKeyReadOnly(path);
+    if (!key) return;
+    if (!path.empty()) lines.push_back(path);
+    for (const std::string& name : key->ValueNames()) {
+      std::string line = path + " : " + name, text;
+      int32_t number = 0;
+      if (key->ReadString(name, text)) line += " = \"" + text + "\"";
+      else if (key->ReadInteger(name, number)) line += " = " + std::to_string(number);
+      else if (key->GetValueType(name) == TValueType::vtOther) line += " (other)";
+      lines.push_back(line);
+    }
+    // The order of SubKeyNames is not promised, so the lines do not depend on it.
+    std::vector<std::string> subKeys = key->SubKeyNames();
+    std::sort(subKeys.begin(), subKeys.end());
+    for (const std::string& name : subKeys) AppendTree(store, path.empty() ? name : path + "\\" + name, lines);
+  }
+};
 
 TEST_F(SettingsStoreTest, CreatesAPrivateDatabaseUnderTheConfigHome) {
   // The default path must equal StorePath() exactly, so every other test that opens StorePath()
@@ -354,6 +393,16 @@
   EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Zeta", "Mid", "Empty", "Nul"}));
   ASSERT_TRUE(key->WriteInteger("Alpha", 1));
   EXPECT_EQ(key->ValueNames().back(), "Alpha"); // a new value goes last
+
+  // Another connection finds the same values, with their types and in the same order.
+  EXPECT_EQ(SavedTree("K"), (std::vector<std::string>{
+                                "K",
+                                "K : Zeta = 7",
+                                "K : Mid (other)",
+                                "K : Empty = \"\"",
+                                "K : Nul = \"" + std::string("a\0b", 3) + "\"",
+                                "K : Alpha = 1",
+                            }));
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyKeysRefuseWrites) {
@@ -364,6 +413,12 @@
   EXPECT_FALSE(ro->WriteString("a", "b"));
   // The refused write leaves no value behind.
   EXPECT_FALSE(ro->ValueExists("a"));
+  // A value that is already there is not replaced either, whatever the type of the new one.
+  ASSERT_TRUE(store.OpenKey("K")->WriteInteger("n", 1));
+  EXPECT_FALSE(ro->WriteInteger("n", 2));
+  EXPECT_FALSE(ro->WriteString("n", "text"));
+  EXPECT_FALSE(ro->WriteBinary("n", "raw"));
+  EXPECT_EQ(SavedTree(""), (std::vector<std::string>{"K", "K : n = 1"}));
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyRemovesTheWholeTreeAndOpenHandlesGoStale) {
@@ -387,6 +442,8 @@
   EXPECT_FALSE(deep->ValueExists("v"));
   // A write through a stale handle is refused instead of recreating the deleted path.
   EXPECT_FALSE(deep->WriteString("v", "y"));
+  // Another connection finds Keep with its value and nothing else.
+  EXPECT_EQ(SavedTree(""), (std::vector<std::string>{"Keep", "Keep : n = 1"}));
   EXPECT_FALSE(store.KeyExists("A\\B\\C\\D"));
 
   // Opens the database directly and counts rows in the keys and vals tables, so rows left without
@@ -445,6 +502,27 @@
   EXPECT_FALSE(store.CopyKey("Tasks\\New", "", false));
   EXPECT_TRUE(store.KeyExists("Tasks\\New"));
   EXPECT_FALSE(store.KeyExists("Tasks\\X"));
+
+  // The whole result as saved: the changed copy, the moved key with the source's own text, and
+  // nothing left over from the refused calls.
+  EXPECT_EQ(SavedTree("Tasks"), (std::vector<std::string>{
+                                    "Tasks",
+                                    "Tasks\\Copy",
+                                    "Tasks\\Copy : S = \"changed\"",
+                                    "Tasks\\Copy : I = 3",
+                                    "Tasks\\Copy : B (other)",
+                                    "Tasks\\Copy\\Sub",
+                                    "Tasks\\Copy\\Sub\\Deeper",
+                                    "Tasks\\Copy\\Sub\\Deeper : n = 9",
+                                    "Tasks\\New",
+                                    "Tasks\\New : S = \"text\"",
+                                    "Tasks\\New : I = 3",
+                                    "Tasks\\New : B (other)",
+                                    "Tasks\\New\\Sub",
+                                    "Tasks\\New\\Sub\\Deeper",
+                                    "Tasks\\New\\Sub\\Deeper : n = 9",
+                                    "Tasks\\Other",
+                                }));
 }
 
 TEST_F(SettingsStoreTest, TransactionsLandWholeOrNotAtAll) {
@@ -468,6 +546,29 @@
     throw std::runtime_error("boom");
   }));
   EXPECT_FALSE(store.OpenKeyReadOnly("T")->ValueExists("c"));
+  const std::vector<std::string> landed = {"T", "T : a = 1", "T : b = 2"};
+  EXPECT_EQ(SavedTree(""), landed);
+  // Rolling back also undoes a replaced value, a deleted one and a new key with its parent. Each
+  // call must succeed first, or there would be nothing to undo.
+  EXPECT_FALSE(store.Transact([&] {
+    EXPECT_TRUE(store.OpenKey("T")->WriteInteger("a", 5));
+    EXPECT_TRUE(store.OpenKey("T")->DeleteValue("b"));
+    EXPECT_TRUE(store.OpenKey("New\\Sub")->WriteString("s", "x"));
+    return false;
+  }));
+  EXPECT_EQ(SavedTree(""), landed);
+  // A deleted key comes back with its values.
+  EXPECT_FALSE(store.Transact([&] {
+    EXPECT_TRUE(store.DeleteKey("T"));
+    EXPECT_FALSE(store.KeyExists("T")); // gone for the transaction itself
+    return false;
+  }));
+  EXPECT_EQ(SavedTree(""), landed);
+  // The same kinds of change are saved when the callback returns true.
+  EXPECT_TRUE(store.Transact([&] {
+    return store.OpenKey("T")->WriteInteger("a", 5) && store.OpenKey("T")->DeleteValue("b");
+  }));
+  EXPECT_EQ(SavedTree(""), (std::vector<std::string>{"T", "T : a = 5"}));
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsSetAsideAndAFreshStoreStarts) {
@@ -555,6 +656,16 @@
   TSettingsStore store(StorePath());
   // Four threads with 150 distinct names each must leave 600 values, with none lost.
   EXPECT_EQ(store.OpenKeyReadOnly("Tasks\\Shared")->ValueNames().size(), 4u * kWrites);
+  // Every value also holds the number its thread wrote. The order in which the threads took turns
+  // is open, so both lists are sorted.
+  std::vector<std::string> want = {"Tasks\\Shared"};
+  for (const char* tag : {"a", "b", "c", "d"})
+    for (int i = 0; i < kWrites; ++i)
+      want.push_back(std::string("Tasks\\Shared : ") + tag + std::to_string(i) + " = " + std::to_string(i));
+  std::vector<std::string> saved = SavedTree("Tasks\\Shared");
+  std::sort(want.begin(), want.end());
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, want);
 }
 
 // Another process holding the write lock (here: another connection inside a
